The image benchmark reports one processor time and one clock time for image processing and bitmap writing together. When the ratio comes near or over the limit, the output does not tell which of the two calls is slow, nor how much the rounds differ. I want the report to show the two calls separately as well, each compared with the plain copy and write of the bitmap's bytes, and the quartiles of the processor time on each timing row. The combined figure, the limit, the verdict and the exit status must keep their present meaning.

The benchmark times the two library calls as one piece of work. The lambda `ours` runs `imageProcessing` and then `saveBitmap`, and `booTime` takes one clock reading and one processor reading around the pair. What ends up in `oursWall` and `oursCpu` is therefore already a sum, and no later step can divide it between the calls.

That matters because the verdict is a ratio with a limit of 3. If the ratio drifts up, the next question is whether the processing or the bitmap writer causes it, and today answering it means changing the benchmark by hand. The two calls do different work, so a combined figure can also hide one getting slower while the other gets faster.

The second gap is the spread. `median` sorts a copy of the list and returns the middle element, and everything else in the list is dropped. A ratio of 2.9 means one thing when the rounds lie close together and another when they are scattered, yet the printed rows look the same in both cases.

I time each call with its own `booTime` and build the combined figure for a round by adding the two. The alternative is to keep the outer measurement and nest the two inner ones in it. Nesting would count the extra clock readings and the list insertions in the combined time. Their cost is probably tiny, but adding the two parts avoids it and makes the combined entry exactly the sum of its parts in each round.

The addition has to happen per round, before any median is taken. The median of the sums is in general not the sum of the medians, and the verdict today uses the median over whole rounds. Keeping one combined entry per round preserves that meaning, apart from the clock readings between the two calls. It also means that the two separate rows need not add up exactly to the combined row, which is normal for medians.

I do not put a `sync` between the two calls. Every other measurement in the loop starts after one, so it is tempting to treat the bitmap the same way. However, that would change the conditions under which the pair runs, and the combined figure would no longer be the one the limit is applied to. The price is that pending disk work for the data file can show up in the bitmap's time, mostly on the clock, and I say so in the comment above the series.

For the comparison of the single calls I use the plain copy and write of the bitmap's bytes, which the loop already measures. The comment at the top states that the data file and the bitmap take a byte a pixel each, so that figure suits both calls closely. A third plain measurement for the data file alone would lengthen every round and differ only by the bitmap's header and row padding. The 12-bit figure stays the yardstick for the pair, because it stands for the bytes of both files.

Four series with two lists each would mean eight loose vectors, plus two for the sum, and `booTime` takes them as two parameters of the same type that are easy to swap. I group the clock and processor lists in a small struct, `Series`, and pass that instead. `booTime` then takes the work and one destination, and the report function for the timing rows takes one series per row.

For the spread I generalise the existing `median` into a function that returns the element at `v.size() * quarter / 4` of the sorted list, and `median` asks it for quarter 2. With the 31 rounds of the loop the present index is 31 / 2, which is 15, and the new one is 62 / 4, which is also 15. For any list length the two expressions agree, so the medians do not move. The first and third quartiles are the elements at 7 and 23, which leaves seven rounds below the one and seven above the other. I prefer quartiles to minimum and maximum because a single disturbed round would dominate the extremes.

As an example, suppose that in every round the processing takes 9.00 ms of processor time, the bitmap 4.00 ms, the copy of the 12-bit bytes 5.00 ms and the copy of the bitmap's bytes 2.50 ms. The present report prints 13.00 ms for the pair, the two plain figures and a ratio of 2.60. The new report prints the same figures and adds rows of 9.00 ms and 4.00 ms, with multiples of 3.60 and 1.60. The reader sees at once that the processing deserves attention, and the exit status is still 0 because 13.00 is below 15.00.

A second example shows the use of the spread. If eight of the 31 combined rounds take 20 ms and the other 23 take 13 ms, the median is 13.00 ms today and stays 13.00 ms. The quartiles come out as 13.00 and 20.00 ms, because the element at index 23 is the first of the slow ones. The present report gives no hint of those eight rounds.

The error behaviour stays as it is. The present lambda joins the calls with `&&`, so a failed `imageProcessing` skips `saveBitmap` and the program returns 2. Two `booTime` calls joined by `||` on their negated results behave the same way. The series can have unequal lengths only on that failing path, where the program returns before anything reads them.

The printed text changes for anyone who reads it. The existing row labels and the order of the processor and clock columns stay, each timing row gets the quartiles at its end, and the new rows and multiples stand between the existing ones. The ratio line with the limit keeps its wording and remains the last line of the report. A script that matches whole timing rows would need adjusting, while one that goes by the exit status or the ratio line would not. The comment at the top also has to describe the separate figures and say that the verdict concerns the two calls together.

Timings themselves cannot be pinned down in a test, but the structure can. A check should confirm that the exit status is still decided by the combined processor median against three times the 12-bit median. It should also confirm that each combined entry equals the sum of the two single entries of its round, and that the median of an odd and of an even list is the same element as before. A run with a given folder and one without should both still complete, since neither path changes.

@@ -3,10 +3,12 @@
 // number of bytes: the image's 12-bit data as the sensor delivers it, two
 // bytes a pixel (which is also what the two calls write: the data file and
 // the bitmap, a byte a pixel each). For comparison, a copy and write of the
-// bitmap's bytes alone. Measured side by side in the same run, both as
-// processor time of the calls (the kernel's share of the writes included:
-// steady on a busy machine) and as time on the clock; the verdict goes by
-// processor time.
+// bitmap's bytes alone; each of the two calls is also reported by itself
+// against that, as each writes about that many bytes. Measured side by side
+// in the same run, both as processor time of the calls (the kernel's share of
+// the writes included: steady on a busy machine) and as time on the clock,
+// with the quartiles of the processor time to show how far the rounds differ;
+// the verdict goes by the processor time of the two calls together.
 //   zyr_image_bench [FOLDER]   (default: a new folder under /tmp)
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,23 +42,33 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Runs f, adding its time on the clock and its processor time to the lists.
+// The times of one piece of work in ms, one entry per round.
+struct Series {
+    std::vector<double> wall;  // time on the clock
+    std::vector<double> cpu;   // processor time
+};
+
+// Runs f, adding its time on the clock and its processor time to the series.
 template <class F>
-bool booTime(F f, std::vector<double>& wall, std::vector<double>& cpu)
+bool booTime(F f, Series& series)
 {
     const auto t0 = Clock::now();
     const double c0 = cpuMs();
     const bool ok = f();
-    cpu.push_back(cpuMs() - c0);
-    wall.push_back(msSince(t0));
+    series.cpu.push_back(cpuMs() - c0);
+    series.wall.push_back(msSince(t0));
     return ok;
 }
 
-double median(std::vector<double> v)
+// The element that many quarters of the way through the sorted list: 1 and 3
+// give the lower and upper quartile, 2 the median.
+double quartile(std::vector<double> v, size_t quarter)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * quarter / 4];
 }
+
+double median(const std::vector<double>& v) { return quartile(v, 2); }
 
 // A panoramic exposure on a stepped clock, read out of the sensor.
 bool booExpose(sim::VirtualSensor& sensor, const std::string& dir)
@@ -93,6 +105,22 @@
     return close(fd) == 0 && done == n;
 }
 
+// One row of the report: the medians of the processor time and of the time on
+// the clock, then the quartiles of the processor time.
+void printRow(const char* label, const Series& series)
+{
+    std::printf("%-38s %7.2f ms  %7.2f ms  %7.2f to %.2f ms\n", label, median(series.cpu), median(series.wall),
+                quartile(series.cpu, 1), quartile(series.cpu, 3));
+}
+
+// One of the two calls as a multiple of the copy and write of the bitmap's
+// bytes, by the medians.
+void printMultiple(const char* label, const Series& series, const Series& bmpPlain)
+{
+    std::printf("%s %.2f times the bitmap's bytes by processor time, %.2f by the clock\n", label,
+                median(series.cpu) / median(bmpPlain.cpu), median(series.wall) / median(bmpPlain.wall));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,31 +149,39 @@
     // (the console deletes it first) and no bitmap yet; the plain writes make
     // a new file as well. Before each measurement the disk catches up with
     // what the one before wrote, so that no write pays for another's. The
-    // three alternate so that a busy machine weighs on all alike.
-    std::vector<double> oursWall, oursCpu, rawWall, rawCpu, bmpWall, bmpCpu;
-    auto ours = [&] {
-        return sensor.imageProcessing(dat.c_str(), &w, &h) == 0 &&
-               sensor.saveBitmap(dat.c_str(), w, h, 0, 0, bmp.c_str()) == 0;
-    };
+    // three alternate so that a busy machine weighs on all alike. The two
+    // calls run back to back, without the disk catching up in between, so
+    // that their sum is the time of the pair; what is still to be written of
+    // the data file can therefore count towards the bitmap.
+    Series processing, saving, both, rawPlain, bmpPlain;
+    auto process = [&] { return sensor.imageProcessing(dat.c_str(), &w, &h) == 0; };
+    auto save = [&] { return sensor.saveBitmap(dat.c_str(), w, h, 0, 0, bmp.c_str()) == 0; };
     for (int i = 0; i < 31; ++i) {
         for (const std::string& f : {dat, bmp, plain}) unlink(f.c_str());
         sync();
-        if (!booTime(ours, oursWall, oursCpu)) return 2;
+        if (!booTime(process, processing) || !booTime(save, saving)) return 2;
+        both.wall.push_back(processing.wall.back() + saving.wall.back());
+        both.cpu.push_back(processing.cpu.back() + saving.cpu.back());
         unlink(plain.c_str());
         sync();
-        if (!booTime([&] { return booPlainCopyAndWrite(src, dst, lRawBytes, plain); }, rawWall, rawCpu)) return 2;
+        if (!booTime([&] { return booPlainCopyAndWrite(src, dst, lRawBytes, plain); }, rawPlain)) return 2;
         unlink(plain.c_str());
         sync();
-        if (!booTime([&] { return booPlainCopyAndWrite(src, dst, lBmpBytes, plain); }, bmpWall, bmpCpu)) return 2;
+        if (!booTime([&] { return booPlainCopyAndWrite(src, dst, lBmpBytes, plain); }, bmpPlain)) return 2;
     }
-    const double a = median(oursCpu), b = median(rawCpu);
+    const double a = median(both.cpu), b = median(rawPlain.cpu);
     std::printf("image %d x %d: 12-bit data %zu bytes, bitmap %zu bytes; medians of %zu rounds\n", w, h, lRawBytes,
-                lBmpBytes, oursCpu.size());
-    std::printf("                                       processor     clock\n");
-    std::printf("processing + bitmap writing:           %7.2f ms  %7.2f ms\n", a, median(oursWall));
-    std::printf("copy + write of the 12-bit data bytes: %7.2f ms  %7.2f ms\n", b, median(rawWall));
-    std::printf("copy + write of the bitmap's bytes:    %7.2f ms  %7.2f ms\n", median(bmpCpu), median(bmpWall));
-    std::printf("ratio %.2f by processor time, %.2f by the clock (limit 3)\n", a / b, median(oursWall) / median(rawWall));
+                lBmpBytes, both.cpu.size());
+    std::printf("                                       processor     clock     quartiles (processor)\n");
+    printRow("processing + bitmap writing:", both);
+    printRow("  processing alone:", processing);
+    printRow("  bitmap writing alone:", saving);
+    printRow("copy + write of the 12-bit data bytes:", rawPlain);
+    printRow("copy + write of the bitmap's bytes:", bmpPlain);
+    printMultiple("processing alone:", processing, bmpPlain);
+    printMultiple("bitmap writing alone:", saving, bmpPlain);
+    std::printf("ratio %.2f by processor time, %.2f by the clock (limit 3)\n", a / b,
+                median(both.wall) / median(rawPlain.wall));
     if (argc <= 1) std::filesystem::remove_all(dir);
     return a < 3 * b ? 0 : 1;
 }
